When a check inside the getFloats or setRun helpers fails, the output gives only counts or record addresses and a line inside the helper, so the property at fault is unknown. Make those failures identify the property and the entries involved, with their values.

Both helpers make checks of their own. In getFloats, one compares the count returned by Get with the size of the list, and another compares each entry's record with either info or g_PropDef_Cont. In setRun, the check compares how far the iterator moved with expectedUsed. Because these checks stand inside the helpers, a failure points at the helper's line and not at the test line that called it. The count checks print two numbers, and the record check compares pointers, so it prints addresses. Both helpers serve many properties, so that output does not say which call went wrong.

The two helpers deal with the same kind of data, since IPropertyList derives from std::vector<IProperty>. One function, describeRun, can therefore describe both what Get appended and what Set was given. It writes each entry as the id of its record and its value. I prefer the id to the record's name because the id is a plain integer that any stream accepts. SCOPED_TRACE at each call would also locate the failure, but it would have to be repeated at every call and would still not show the entries.

Suppose setRun gets four entries 0, 1, 2 and 3 for a property with id 61, and Set stops after two of them. Today the failure shows 2 against 4 and nothing about the run. With the description it also says "Set of 61=0 1=1 1=2 1=3", where 1 is the id of g_PropDef_Cont. In getFloats, the message starts with the id that was asked for, because the list may be empty or begin with the wrong record. The record check also gives the position of the entry.

A faulty Get could leave a null record, so describeRun writes id 0 for it instead of dereferencing it. The message operands are evaluated only when a check fails, so passing checks do no extra work. In setRun the run is therefore described after Set has worked on it, which is accurate as long as Set only reads the values, as it probably does. The conditions of the checks stay as they are, and the messages need no test of their own.

@@ -2,6 +2,7 @@
 // bounds set of the enclosing actor.
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,23 @@
 // runs. The remaining tests call the mix-in's static functions for scaling, change lists and
 // dynamic bounds. Those for dynamic bounds need a small tree, because the set of registered
 // members belongs to an actor above the host.
+
+// The entries of a run for failure messages, each as " id=value"; id 0 stands for a missing record.
+std::string describeRun(const std::vector<IProperty>& run) {
+    std::ostringstream text;
+    for (const IProperty& part : run)
+        text << " " << (part.info ? part.info->id : 0u) << "=" << part.value.toFloat32();
+    return text.str();
+}
+
 std::vector<float> getFloats(TestSizeMoveHost& host, const _data_member_info& info) {
     IPropertyList list;
     const unsigned int n = host.MSizeMove::Get(&info, list);
-    EXPECT_EQ(n, list.size());
+    EXPECT_EQ(n, list.size()) << "Get of property " << info.id << " gave" << describeRun(list);
     std::vector<float> values;
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].info, i == 0 ? &info : &g_PropDef_Cont);
+        EXPECT_EQ(list[i].info, i == 0 ? &info : &g_PropDef_Cont)
+            << "Get of property " << info.id << ", entry " << i << " of" << describeRun(list);
         values.push_back(list[i].value.toFloat32());
     }
     return values;
@@ -37,7 +48,7 @@
     auto it = run.begin();
     // The qualified name calls the mix-in's own Set, since the host also has the one of the node.
     const unsigned int n = host.MSizeMove::Set(it, run.end());
-    EXPECT_EQ(static_cast<size_t>(it - run.begin()), expectedUsed);
+    EXPECT_EQ(static_cast<size_t>(it - run.begin()), expectedUsed) << "Set of" << describeRun(run);
     return n;
 }
 
